The item store tests look at the store's lists mostly through node counts and their first and last entries. They do not show where a disarmed timer goes, whether a finished piece of element work leaves the list when the next one is not done, or whether kept values each have a slot of their own. Embedded object items have no case here at all. The tests should pin the contents and order of the timer, element work and embedded object lists, and where kept atoms are held, because stepping depends on that order.

The store keeps its records in lists inside one node tree, and for several of these lists the order is part of the behaviour. The timer list puts armed timers first by due tick, and the element work list runs from front to back. The tests for both mostly look at these lists through narrow windows: a `count` lambda for element work, and a `first` lambda plus one `Tree_LastChild` call for timers. Those windows let some wrong arrangements pass.

The clearest gap is in `TimersRunOnePerStepInOrder`. After `Sub_DisarmTimer(store, late)` the test only expects `Sub_StepTimers` to answer `BRW_IDLE`. If `late` lost its armed flag but stayed at the front of the list, that answer could be the same, because nothing is armed. The documented rule of the timer list is that a disarmed timer, or one that has just run, is at the end. That half of the rule is checked for `b` after it runs, but not for `late` after it is disarmed.

The element work test has a different gap. In its first step, item 11 is not done, so nothing leaves the list and the count stays 3. In its second step, every item is done, so the count falls to 0. The test never has a round in which one item finishes and the next one does not, and this is the only round where removal and stopping meet. An implementation that removed finished nodes only after a complete round would pass today.

`KeptValuesFillNodesOfSixteen` keeps 17 atoms and expects two nodes. That shows when a second node is made, but not that the values are in the nodes. If a later atom overwrote a slot that an earlier one still occupied, the number of nodes could still be 2. The consequence would be a lost reference when the document closes, so I want each returned atom to be found in exactly one used slot.

Three places already walk or peek at a list by hand, with the same `Tree_GetNode` calls. I put that walk in the fixture as `Listed`, which returns the handles of one list from first to last. The fixture base already has a `Children` function for frames, so I avoid that name to keep from hiding it. A vector of handles also gives a readable failure, since gtest prints both sequences when they differ.

`Listed` is safe under the debug mode that moves every block at every allocation. It stores handles rather than payload addresses, and it reads the node again through `Tree_GetNode` for every step. The only allocation inside the loop is the vector's own, which comes from the standard library and probably not from the engine heap. Even if the blocks moved there, no address would be kept across the move.

For timers I compare the whole list at every stage. I take the list once before making any timer and call it `idle`; `Sub_StepTimers` has just answered `BRW_IDLE`, so none of its timers is armed. Every expected order is then the armed timers, `idle`, and the timers that are not armed. I prefer this to writing the blink timer into each expectation, because the test then does not depend on how many timers the store makes for itself.

With concrete values, `late` is armed for 50 ms, then `b` for 10, then `a` for 10. Today the test sees that the first entry is `b`. With the full comparison it sees `b`, `a`, `late`, then `idle`. After 10 ms and one step, the order is `a`, `late`, `idle`, `b`. After the next step it is `late`, `idle`, `b`, `a`, and disarming `late` gives `idle`, `b`, `a`, `late`. The last of these orders is the one that no present check covers.

The wrapped ticks deserve the same treatment. At tick 0xfffffff0, a delay of 0x20 gives a due tick of 0x10, which is smaller as an unsigned number. The present lines check only the reported delay of 0x20 and the idle answer afterwards. I also expect `a` to be in front of `idle` while armed, and behind `late` once it has run. I keep the delay checks and the `Tree_LastChild` check, because that call finds the last child through the links in its own way.

For element work I keep the existing rounds and replace the counts with comparisons where the handles matter. After the first step, the list must equal the one taken just after queueing. I then add a round with element 15 done on its first call, element 16 answering -2 with a delay of 7, and a third item without a step. The step must return 7, the runs must grow from 4 to 6, and the list must hold only the second and third handles.

After that mixed round I step once more. The counter for context 1 is then at 1, so the item for element 16 finishes, and the item without a step is done at once. The list must be empty. This proves that the round resumes where it stopped, and it also leaves no invented element waiting when the fixture closes the window.

Embedded object items have documented rules that suit the same helper: a new item goes at the end, and a handle that is not in the list gives null and is left alone by removal. I add a test with three items and remove the middle one, because removing an end would not show that both neighbours stay linked. For the foreign handle I use the blink timer, which is a live record of the same tree. A freed handle would be a poor choice, since its number might be reused.

The new test stays away from the form control that removal also frees, because the elements are plain numbers with no control behind them. It also does not write to the words that belong to the plug-in layer. The final check is that adding an item after `Sub_ResetStore(store, 0)` answers 0, since the store then has no lists. Other tests probably cover forms and plug-ins more closely, and I do not want to duplicate guesses about them here.

One comment needs to move as well. The sentence about one timer per step currently stands above the `ElementWork` helper, joined to the description of the element work list. It belongs above the timer test, where I extend it with the rule for timers that ran or were disarmed. I also include `<algorithm>`, because the tests now call `std::count`, and I mention list order in the opening comment. Nothing outside the tests changes, and each expectation follows from rules the store already states.

@@ -1,9 +1,11 @@
 // A document's item store over real frames and the real load manager: records shared and
 // duplicated by URL, vetting (the document's own URL, mixed content, local files from the
 // network), kinds and their sizes, keep and reopen, stop causes, refresh on the held clock, the
-// decoding loop, kept values, and memory failure at every allocation of a request.
+// decoding loop, kept values, the order of the store's lists, and memory failure at every
+// allocation of a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
     int32_t n = 0;
     Sub_ForEachResource(store, 0, Count::Each, &n);
     return n;
+  }
+  // The handles of one of the store's lists, first to last.
+  std::vector<ArenaHandle> Listed(DocItemStore* store, int32_t list) {
+    std::vector<ArenaHandle> out;
+    for (ArenaHandle h = Tree_GetNode(&store->tree, store->lists[list])->firstChild; h != 0;
+         h = Tree_GetNode(&store->tree, h)->nextSibling)
+      out.push_back(h);
+    return out;
   }
   // An image record for the URL, claimed as an image (layout's request of an image item).
   int32_t Image(DocItemStore* store, Atom url, int32_t mode, ArenaHandle* out) {
@@ -311,20 +321,57 @@
 
 TEST_F(ItemStoreTest, KeptValuesFillNodesOfSixteen) {
   DocItemStore* store = Document("http://page.test/");
+  std::vector<Atom> kept;
   for (int32_t i = 0; i < 17; ++i) {
     const std::string text = "value" + std::to_string(i);
-    ASSERT_NE(Sub_KeepAtom(store, text.data(), static_cast<int32_t>(text.size())), nullptr);
-  }
-  int32_t nodes = 0;
-  for (ArenaHandle h = Tree_GetNode(&store->tree, store->lists[ITEM_LIST_KEPT])->firstChild; h != 0;
-       h = Tree_GetNode(&store->tree, h)->nextSibling)
-    ++nodes;
-  EXPECT_EQ(nodes, 2);
+    kept.push_back(Sub_KeepAtom(store, text.data(), static_cast<int32_t>(text.size())));
+    ASSERT_NE(kept.back(), nullptr);
+  }
+  const std::vector<ArenaHandle> nodes = Listed(store, ITEM_LIST_KEPT);
+  EXPECT_EQ(nodes.size(), 2u);
+  // Every atom has one used slot of its own.
+  std::vector<intptr_t> held;
+  for (const ArenaHandle node : nodes) {
+    const KeptValuesNode* values = static_cast<KeptValuesNode*>(Tree_GetPayload(&store->tree, node));
+    for (int32_t i = 0; i < KEPT_VALUES_PER_NODE; ++i)
+      if (values->types[i] != 0) held.push_back(values->values[i]);
+  }
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(std::count(held.begin(), held.end(), reinterpret_cast<intptr_t>(kept[i])), 1) << i;
   Atom url = nullptr;
   EXPECT_EQ(Sub_KeepResolvedUrl(store, "b.png", 5, url_, &url), 0);
   ASSERT_NE(url, nullptr);
   EXPECT_STREQ(Atom_Text(url), "http://page.test/b.png");
   Sub_ResetStore(store, 0);  // the kept atoms go with the document
+}
+
+// Embedded object items stand in the order they were added; a handle of another list is no item and
+// is left alone, and a closed store takes no items.
+TEST_F(ItemStoreTest, EmbeddedItemsKeepTheirOrder) {
+  DocItemStore* store = Document("http://page.test/");
+  EXPECT_TRUE(Listed(store, ITEM_LIST_OBJECTS).empty());
+  std::vector<ArenaHandle> items;
+  for (const ArenaHandle element : {21u, 22u, 23u}) {
+    items.push_back(Sub_AddEmbeddedItem(store, element));
+    ASSERT_NE(items.back(), 0u);
+  }
+  EXPECT_EQ(Listed(store, ITEM_LIST_OBJECTS), items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_NE(Sub_EmbeddedItem(store, items[i]), nullptr) << i;
+    EXPECT_EQ(Sub_EmbeddedItem(store, items[i])->element, 21u + i);
+  }
+  const ArenaHandle timer = Sub_FindTimerOfKind(store, DOC_TIMER_BLINK);
+  ASSERT_NE(timer, 0u);
+  EXPECT_EQ(Sub_EmbeddedItem(store, timer), nullptr);
+  Sub_RemoveEmbeddedItem(store, timer);
+  EXPECT_EQ(Sub_FindTimerOfKind(store, DOC_TIMER_BLINK), timer);
+  EXPECT_EQ(Listed(store, ITEM_LIST_OBJECTS), items);
+  // The middle item goes, its neighbours stay linked.
+  Sub_RemoveEmbeddedItem(store, items[1]);
+  items.erase(items.begin() + 1);
+  EXPECT_EQ(Listed(store, ITEM_LIST_OBJECTS), items);
+  Sub_ResetStore(store, 0);
+  EXPECT_EQ(Sub_AddEmbeddedItem(store, 24), 0u);
 }
 
 // Out of memory at any allocation of a request: -6, and nothing of it left behind.
@@ -392,7 +439,6 @@
   Sub_ResetStore(store, 0);
 }
 
-// One timer per step, armed timers first by due tick; two due at one tick run in arming order.
 // The element work list runs from the store's full step in list order: an item that is not done
 // ends the round and its delay bounds the store's; a done item's node goes, an item without a step
 // is done at once; the light step leaves the list alone.
@@ -418,63 +464,89 @@
     *static_cast<ElementWorkItem*>(Tree_GetPayload(&store->tree, node)) = {element, step, context};
     Tree_InsertBefore(&store->tree, list, 0, node);
   };
-  auto count = [&] {
-    int32_t n = 0;
-    for (ArenaHandle h = Tree_GetNode(&store->tree, list)->firstChild; h != 0; h = Tree_GetNode(&store->tree, h)->nextSibling) ++n;
-    return n;
-  };
+  auto waiting = [&] { return Listed(store, ITEM_LIST_ELEMENT_WORK); };
   ElementWork::runs.clear();
   ElementWork::left[0] = 2;
   ElementWork::left[1] = 1;
   queue(ElementWork::Step, 0, 11);
   queue(ElementWork::Step, 1, 12);
   queue(nullptr, 0, 13);
+  const std::vector<ArenaHandle> all = waiting();
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(Sub_StepDocument(store, 0), 7);
   EXPECT_EQ(ElementWork::runs, (std::vector<std::pair<intptr_t, ArenaHandle>>{{0, 11}}));
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(waiting(), all);
   EXPECT_GT(Sub_StepDocument(store, 0), 7);
   EXPECT_EQ(ElementWork::runs, (std::vector<std::pair<intptr_t, ArenaHandle>>{{0, 11}, {0, 11}, {1, 12}}));
-  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(waiting().empty());
 
   ElementWork::left[1] = 1;
   queue(ElementWork::Step, 1, 14);
   Sub_StepDocument(store, 1);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(waiting().size(), 1u);
   EXPECT_EQ(ElementWork::runs.size(), 3u);
   Sub_StepDocument(store, 0);
-  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(waiting().empty());
   EXPECT_EQ(ElementWork::runs.back(), (std::pair<intptr_t, ArenaHandle>{1, 14}));
-}
-
+
+  // A done item goes although the next one ends the round; the last one is not reached.
+  ElementWork::left[0] = 1;
+  ElementWork::left[1] = 2;
+  queue(ElementWork::Step, 0, 15);
+  queue(ElementWork::Step, 1, 16);
+  queue(nullptr, 0, 17);
+  const std::vector<ArenaHandle> mixed = waiting();
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(Sub_StepDocument(store, 0), 7);
+  EXPECT_EQ(ElementWork::runs.size(), 6u);
+  EXPECT_EQ(waiting(), (std::vector<ArenaHandle>{mixed[1], mixed[2]}));
+  Sub_StepDocument(store, 0);
+  EXPECT_TRUE(waiting().empty());
+}
+
+// One timer per step, armed timers first by due tick; two due at one tick run in arming order. A
+// timer that has run or is disarmed goes to the end of the list.
 TEST_F(ItemStoreTest, TimersRunOnePerStepInOrder) {
   DocItemStore* store = Document("http://page.test/");
   const ArenaHandle blink = Sub_FindTimerOfKind(store, DOC_TIMER_BLINK);
   ASSERT_NE(blink, 0u);  // made with the store
   EXPECT_EQ(Sub_StepTimers(store), BRW_IDLE);
+  auto timers = [&] { return Listed(store, ITEM_LIST_TIMERS); };
+  const std::vector<ArenaHandle> idle = timers();  // the store's own, none armed
+  EXPECT_EQ(std::count(idle.begin(), idle.end(), blink), 1);
+  // The whole list: the armed timers, the store's own, then the test's that are not armed.
+  auto order = [&](std::vector<ArenaHandle> armed, const std::vector<ArenaHandle>& rest) {
+    armed.insert(armed.end(), idle.begin(), idle.end());
+    armed.insert(armed.end(), rest.begin(), rest.end());
+    return armed;
+  };
   const ArenaHandle a = Sub_NewTimer(store, DOC_TIMER_MARQUEE);
   const ArenaHandle b = Sub_NewTimer(store, DOC_TIMER_MARQUEE);
   const ArenaHandle late = Sub_NewTimer(store, DOC_TIMER_MARQUEE);
+  EXPECT_EQ(timers(), order({}, {a, b, late}));
   Sub_ArmTimer(store, late, 50);
   Sub_ArmTimer(store, b, 10);
   Sub_ArmTimer(store, a, 10);  // same tick as b, armed after it
-  auto first = [&] { return Tree_GetNode(&store->tree, store->lists[ITEM_LIST_TIMERS])->firstChild; };
-  EXPECT_EQ(first(), b);
+  EXPECT_EQ(timers(), order({b, a, late}, {}));
   EXPECT_EQ(Sub_StepTimers(store), 10);
   AdvanceTicks(10);
   EXPECT_EQ(Sub_StepTimers(store), 0);  // b ran; a is due too, for the next step
   EXPECT_EQ(Sub_GetTimer(store, b)->flags & DOC_TIMER_ARMED, 0);
   EXPECT_EQ(Tree_LastChild(&store->tree, store->lists[ITEM_LIST_TIMERS]), b);
-  EXPECT_EQ(first(), a);
+  EXPECT_EQ(timers(), order({a, late}, {b}));
   EXPECT_EQ(Sub_StepTimers(store), 40);
-  EXPECT_EQ(first(), late);
+  EXPECT_EQ(timers(), order({late}, {b, a}));
   Sub_DisarmTimer(store, late);
+  EXPECT_EQ(timers(), order({}, {b, a, late}));
   EXPECT_EQ(Sub_StepTimers(store), BRW_IDLE);
   // Ticks that wrap still compare by their difference.
   SetTicks(0xfffffff0u);
   Sub_ArmTimer(store, a, 0x20);
+  EXPECT_EQ(timers(), order({a}, {b, late}));
   EXPECT_EQ(Sub_StepTimers(store), 0x20);
   AdvanceTicks(0x20);
   EXPECT_EQ(Sub_StepTimers(store), BRW_IDLE);
+  EXPECT_EQ(timers(), order({}, {b, late, a}));
   Sub_ResetStore(store, 0);
 }
 
